The debug listing of the DWARF 1 reader shows compile units only. Functions, variables, types and null entries in ".debug" are passed over silently, and so is the place where a bad length stops the walk, which makes a damaged or unusual section hard to diagnose. Setting QL_DWARF1_READER_DEBUG to "all" should list these entries too, with tag names, offsets, sizes and attributes, and should report where a bad length stops the walk. Block contents should be readable as numbers in that mode. Any other value, including an empty one, must give today's listing, and line information must not change.

The walk over ".debug" in _loadSourceLocs steps from entry to entry by length. An entry shorter than 8 bytes hits a plain continue, and so does an entry whose tag differs from kTagCompileUnit. The listing block comes after both tests, so only compile units ever reach it. The load itself is right to skip the rest, because it wants line tables, but the debug listing inherits a filter that suits only the load.

That hurts when the section is unusual. If a length is 0, or runs past the end of the section, the walk breaks without a word. Someone reading the listing then sees a few units and cannot tell whether the section really ended there or the walk stopped early. Nor can they see which entry came just before the stop, and that is usually the one to inspect.

The listing is switched on by the presence of QL_DWARF1_READER_DEBUG, and its value is ignored today. I keep that rule and give a meaning to one value, "all". An empty value, "1" or anything else still turns on the unit listing as before. A second variable would also work, but it would raise the question of what happens when only the second one is set. With one variable, the fuller listing always implies the ordinary one.

The value is compared once during static initialization, in a file-local constant kListAllEntries, next to where dwarf1ReaderDebug_ gets its value. Inside the load I combine it with the existing listing flag as listingAll. If a reader is not in debug mode, or _QLPrintMessage is not set, the fuller listing stays off as well. The class declaration needs nothing new, since the constant and the helpers can live in the anonymous namespace.

The heading for a compile unit is currently built in place, with the tag name and "tag=0x11" written as literals. I move it into listEntryHeading, which takes the tag and looks its name up in getTagName. For 0x0011 that name is TAG_compile_unit and hex gives 0x11, so the unit heading keeps its text exactly. Unknown tags come out as TAG_????, in keeping with the fallback the attribute and form names already have, and the number is printed beside the name anyway.

Other entries go to listEntry, which prints the heading and then decodes the attributes with readValue and listAttribute. I considered letting such entries run through the compile-unit attribute loop, with the later steps guarded. That loop also collects the name, the producer and the statement offset, and what follows it registers a file. Mixing a purely diagnostic path into it would risk changing line results, so a short separate loop is safer.

An attribute whose form has no known size makes readValue return false with the cursor just after the code. listEntry ignores that result: the attribute is listed without a value and reading resumes at the next two bytes. At least the code is consumed on each turn, so the loop ends. I log no warning here, because these entries have no bearing on line information and asking for more listing should not raise new warnings. The listed form name already shows the problem.

A value cut short by the end of the entry leaves the extractor failed, and listEntry stops there without listing it. The sub-view starts kEntryHeader bytes into the entry and is length minus kEntryHeader long, so a damaged string or block cannot run into the next entry. The subtraction cannot wrap, because listEntry is reached only after the test for lengths below 8.

Blocks need attention of their own. listAttribute sends each byte out as a raw character after a space. That is tolerable while only units are listed, but entries for variables and types probably carry locations and type codes in blocks, which are binary. In "all" mode the bytes therefore go out as hexadecimal numbers on one line, for units as well, so that one listing does not mix two styles. The cast to unsigned char matters: without it, a byte of 0x90 could be sign-extended to a 64-bit value. In the ordinary mode the raw form stays.

Take an entry at 0x50 with length 0x14, tag 0x0006, a sibling reference and the name "start". Today the tag test fails and nothing is printed. With "all", the listing shows a separator and "TAG_global_subroutine @ offset=0x50 size=0x14 tag=0x6", followed by the two attributes at offsets 0x0 and 0x6 of the attribute area. The reference takes two bytes of code and four of value, which is why the name starts at 0x6. Heading offsets count from the start of the section, so a sibling value can probably be matched against them directly.

Suppose a 4-byte entry follows at 0x64, and the next length, at 0x68, is 0. Today both pass in silence. The new lines print "null entry @ offset=0x64 size=0x4" and then "no further entries: length 0x0 @ offset=0x68". A length field cut short also reads as 0 and gives the same kind of message. I word it neutrally because zero padding at the end of a section is not necessarily damage. When the walk reaches the end of the section exactly, the loop condition ends it and no such line appears.

For a block holding the bytes 0x03 and 0x10, the present code prints two control characters, each after a space. In the new mode the line reads " 0x3 0x10" behind two tabs. An empty block prints only its length line, as it does now.

The listing still belongs to the load, which runs once and reads nothing while ".debug" or ".line" has no contents. An image with entries but no line section therefore lists nothing, even with "all". Changing that would mean walking the section for diagnosis alone, which is a different feature. The comment above dwarf1ReaderDebug_ stays true, and I extend it to describe the new value, since that is where a maintainer looks for the switch.

A test should run in a process whose environment is set before start, because the value is read during static initialization. With "all", it should pin the function entry, the null entry and the stop message from the example, plus an unknown tag and a block containing a byte above 0x7F. With the value empty, it should check that the unit heading is unchanged and that the other entries are absent. In both runs the source lines reported for a symbol should be equal, since the new branches only print before the same break or continue.

@@ -61,6 +61,15 @@
     os << "0x" << std::hex << value;
     return os.str();
 }
+
+bool wantsAllEntries() {
+    const char* const value = std::getenv("QL_DWARF1_READER_DEBUG");
+    return value && std::strcmp(value, "all") == 0;
+}
+
+// Whether the listing covers the entries of every tag instead of the compile units alone. Read once
+// during static initialization, like the switch of the listing itself.
+const bool kListAllEntries = wantsAllEntries();
 
 // One attribute's value as read: a number, a text or a block.
 struct AttributeValue {
@@ -125,7 +134,15 @@
             std::ostringstream block;
             block << "\t\tblock of length=0x:" << std::hex << value.text.size();
             print(block.str());
-            // Bytes go out as raw characters, each after a space, not as hexadecimal.
+            if (kListAllEntries) {
+                // Locations and type codes are binary, so the full listing shows numbers. The cast
+                // keeps bytes above 0x7F from being sign-extended.
+                std::string bytes;
+                for (char byte : value.text) bytes += " " + hex(static_cast<unsigned char>(byte));
+                if (!bytes.empty()) print("\t\t" + bytes);
+                break;
+            }
+            // Otherwise bytes go out as raw characters, each after a space, not as hexadecimal.
             for (char byte : value.text) print(std::string(" ") + byte);
             break;
         }
@@ -133,10 +150,74 @@
     }
 }
 
+const char* getTagName(uint16_t tag) {
+    switch (tag) {
+        case 0x0000: return "TAG_padding";
+        case 0x0001: return "TAG_array_type";
+        case 0x0002: return "TAG_class_type";
+        case 0x0003: return "TAG_entry_point";
+        case 0x0004: return "TAG_enumeration_type";
+        case 0x0005: return "TAG_formal_parameter";
+        case 0x0006: return "TAG_global_subroutine";
+        case 0x0007: return "TAG_global_variable";
+        case 0x000A: return "TAG_label";
+        case 0x000B: return "TAG_lexical_block";
+        case 0x000C: return "TAG_local_variable";
+        case 0x000D: return "TAG_member";
+        case 0x000F: return "TAG_pointer_type";
+        case 0x0010: return "TAG_reference_type";
+        case kTagCompileUnit: return "TAG_compile_unit";
+        case 0x0012: return "TAG_string_type";
+        case 0x0013: return "TAG_structure_type";
+        case 0x0014: return "TAG_subroutine";
+        case 0x0015: return "TAG_subroutine_type";
+        case 0x0016: return "TAG_typedef";
+        case 0x0017: return "TAG_union_type";
+        case 0x0018: return "TAG_unspecified_parameters";
+        case 0x0019: return "TAG_variant";
+        case 0x001A: return "TAG_common_block";
+        case 0x001B: return "TAG_common_inclusion";
+        case 0x001C: return "TAG_inheritance";
+        case 0x001D: return "TAG_inlined_subroutine";
+        case 0x001E: return "TAG_module";
+        case 0x001F: return "TAG_ptr_to_member_type";
+        case 0x0020: return "TAG_set_type";
+        case 0x0021: return "TAG_subrange_type";
+        case 0x0022: return "TAG_with_stmt";
+        default: return "TAG_????";
+    }
+}
+
+// The offset is that of the entry in ".debug", the one sibling references use.
+void listEntryHeading(uint16_t tag, uint64_t entryOffset, uint32_t length) {
+    print(std::string(80, '-'));
+    print(std::string(getTagName(tag)) + " @ offset=" + hex(entryOffset) + " size=" + hex(length) +
+          " tag=" + hex(tag));
+}
+
+// Lists an entry that the load itself has no use for; `length` must be at least 8. An attribute of
+// unknown size is listed without a value and without a warning, as no line depends on it.
+void listEntry(const QLDataExtractor& debugSection, uint64_t entryOffset, uint32_t length, uint16_t tag,
+               bool is64Bit) {
+    listEntryHeading(tag, entryOffset, length);
+    QLDataExtractor attributes = debugSection.subView(entryOffset + kEntryHeader, length - kEntryHeader);
+    while (attributes.ok() && !attributes.atEnd()) {
+        const uint16_t code = attributes.getU16();
+        if (!attributes.ok()) break;
+        const std::size_t codeOffset = attributes.offset() - 2;
+        const unsigned int form = code & 0xF;
+        AttributeValue value;
+        readValue(attributes, form, is64Bit, value);
+        if (!attributes.ok()) break;
+        listAttribute(code, form, codeOffset, value);
+    }
+}
+
 }  // namespace
 
 // Read once during static initialization. The variable's presence is enough: even an empty value
-// turns the listing on for each reader.
+// turns the listing on for each reader. The value "all" extends it from the compile units to the
+// other entries of ".debug" and shows the bytes of blocks as numbers.
 bool QLDwarf1Reader::dwarf1ReaderDebug_ = std::getenv("QL_DWARF1_READER_DEBUG") != nullptr;
 
 // The module reader is dereferenced here and again by later queries, so it must not be null and
@@ -200,6 +281,7 @@
     const QLDataExtractor lineSection(lineData, lineSize, order);
     const QLDataExtractor stringSection(stringData, stringSize, order);
     const bool listing = debug_ && _QLPrintMessage;
+    const bool listingAll = listing && kListAllEntries;
 
     uint64_t offset = 0;
     // Entries are visited one after another in file order, without following sibling references,
@@ -209,7 +291,10 @@
         const uint32_t length = entry.getU32();
         // A length of 0 would never move on, and one past the section's end
         // (or a length field cut short) leaves it: the walk ends.
-        if (!entry.ok() || length == 0 || length > debugSize - offset) break;
+        if (!entry.ok() || length == 0 || length > debugSize - offset) {
+            if (listingAll) print("no further entries: length " + hex(length) + " @ offset=" + hex(offset));
+            break;
+        }
         const uint64_t entryOffset = offset;
         // The length counts its own 4 bytes, so an entry at 0x20 of length 0x30 is followed by one
         // at 0x50. Moving on must come before the tests below, whose continue would otherwise read
@@ -217,12 +302,16 @@
         offset += length;
         // The header takes 6 bytes and an attribute code 2 more, so a shorter entry has no
         // attributes; DWARF 1 uses such entries as null entries.
-        if (length < 8) continue;
-        if (entry.getU16() != kTagCompileUnit) continue;
-        if (listing) {
-            print(std::string(80, '-'));
-            print("TAG_compile_unit @ offset=" + hex(entryOffset) + " size=" + hex(length) + " tag=0x11");
-        }
+        if (length < 8) {
+            if (listingAll) print("null entry @ offset=" + hex(entryOffset) + " size=" + hex(length));
+            continue;
+        }
+        const uint16_t tag = entry.getU16();
+        if (tag != kTagCompileUnit) {
+            if (listingAll) listEntry(debugSection, entryOffset, length, tag, is64Bit);
+            continue;
+        }
+        if (listing) listEntryHeading(tag, entryOffset, length);
 
         bool haveStatements = false;
         std::string name;
